The plain text search takes blocks of 16 bytes only in builds with SSE2. In a build for 64-bit ARM it goes through a template one byte at a time, although those processors have 16-byte vector instructions too and the comment at the top suggests that they are used. Nearly all of a template is plain text, so this decides what reading one costs there. Please make little-endian 64-bit ARM builds with NEON search in 16-byte blocks as well. The sizes and newline counts found must stay the same on all platforms, and SSE2 builds must keep their block search.

The comment at the top says that the code uses blocks of 16 bytes if the processor has such instructions. The preprocessor asks a narrower question, because it includes `emmintrin.h` under `__SSE2__` and has no other case. Everywhere else, `TakeBlocks` is the empty function after `#else`, which advances nothing. A 64-bit ARM build gets that empty function, although NEON has registers of 16 bytes and all the comparisons that this search needs. The comment is therefore wrong for such a build, and the whole text is left to the code that takes single bytes.

The smallest addition would be a second complete `TakeBlocks` written with NEON intrinsics. I don't want that, because the loop holds the parts that are easy to get wrong: the limit of `kMaxCount` blocks for each batch, the newlines before the first special byte, and the exit when one is found. Two copies of that would have to stay in step, and one of them would never be compiled on an x86 machine. I prefer one loop over a few small functions that each instruction set defines: `Load`, `Equal`, `Bits`, `Specials`, `Count` and `Sum`. The other way out, portable code on words of 8 bytes, is already judged in the top comment, which gives two thirds more instructions for a page of 1 MB.

Most of these functions translate directly. `Equal` gives all bits set in each matching byte on both sides. For `Specials`, the SSE2 code keeps its present expression, which takes the minimum of three differences and the block itself and compares that with zero. With NEON I simply combine four comparisons with OR. Both mark the same bytes, namely "$", the backquote, "~" and NUL.

`Bits` is the real difference. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no such instruction. The usual replacement shifts each 16-bit lane right by 4 and narrows it to 8 bits, which leaves four bits for each original byte in a 64-bit value. I then keep only the lowest bit of each group of four. That matters for the loop that clears one bit of `before` at a time and adds 1 to `plain.lines`: with all four bits left in, each newline would count four times.

The bits are then 4 apart instead of 1, so the position of the first special byte is the number of trailing zeros divided by `kBitDistance`. The shared variables become `std::uint64_t`, and the call becomes `__builtin_ctzll`. For SSE2 the distance is 1 and the upper bits are zero, so the position is the one that `__builtin_ctz` gives today. The expression with `specials - 1` and `~specials` needs no change, since it depends only on the order of the bits and not on their distance.

Take the 19 bytes of "Hello\nWorld, $5 off", where the newline is at offset 5 and the "$" at offset 13. In an SSE2 build, the present lines load the first 16 bytes, get 0x2000 for `specials` and 0x20 for `before`, add one line and advance by 13. On ARM, the present `TakeBlocks` leaves `plain.size` at 0, so those 13 bytes remain to be taken singly. With the new lines on ARM, `specials` has bit 52 set and `before` has bit 20 set. That adds one line, and 52 divided by 4 is again 13.

Counting newlines needs care with overflow. Today `lines` holds a negative count in each byte, which is negated before `_mm_sad_epu8` adds the bytes up. Subtracting the mask instead of adding it gives a positive count at once, because a set mask byte is -1. That drops the negation and lets both sides describe `lines` in the same way. A batch has at most 255 blocks, so a count reaches at most 255 and still fits in its byte.

The sum must be wider than a byte. A full batch of newlines gives 16 counts of 255, which is 4080. `vaddvq_u8` would return that modulo 256, which is 240, so I use `vaddlvq_u8`, whose 16-bit result has ample room. One existing test passes 100,000 newlines followed by "~" and expects 100,000 lines. That is 6250 whole blocks: 24 full batches give 97,920 and the remaining 130 blocks give 2080, which add up to 100,000 under the new lines too.

The condition for the new case has two parts. `__AARCH64EL__` restricts it to little-endian 64-bit ARM. The order of the narrowed bits relies on the lower byte of each 16-bit lane coming first, and `vaddlvq_u8` doesn't exist on 32-bit ARM. `__ARM_NEON` excludes builds that turn the vector instructions off. Everything else keeps the empty `TakeBlocks`. I define `WGL_HAS_BLOCKS` beside the two includes, so that the long condition stands in one place and the shared loop needs only one test.

Reading past the text is not a new risk. The `while` condition still requires `kBlockBytes` bytes to be left, and `kBlockBytes` is now `sizeof(Block)`, which is 16 for both types. Neither load needs an aligned address, which is necessary because the loop can start at any offset. The casts to `std::uint8_t` in the NEON code make the comparisons independent of whether `char` is signed, which differs between platforms.

The tests should pin results rather than the path taken. Useful cases put each special byte at every offset from 0 to 15 of a block, with newlines on both sides of it, and check that only those before it count. A text of more than 255 blocks that consists of newlines covers the batch limit, and the existing case of 100,000 newlines does that already. These expectations hold for every platform, but the NEON functions are exercised only when the tests are built and run on 64-bit ARM, so that still has to be done there.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
-// Uses blocks of 16 bytes if the processor has such instructions, and then single bytes. Portable
+// Uses blocks of 16 bytes with SSE2, or with NEON on 64-bit ARM, and then single bytes. Portable
 // alternatives were measured: with words of 8 bytes, a page of 1 MB takes two thirds more
 // instructions, with strcspn() and memchr() a tenth more time.
 #include "wgl/WGLPlainText.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define WGL_HAS_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WGL_HAS_BLOCKS
 #endif
 
 #include <algorithm>
@@ -20,8 +24,12 @@
 
 #ifdef __SSE2__
 
-constexpr std::size_t kBlockBytes = sizeof(__m128i);
-constexpr std::size_t kMaxCount = 255;  // the largest value of a byte
+using Block = __m128i;
+constexpr int kBitDistance = 1;  // between the bits of adjacent bytes in Bits()
+
+Block Load(const char* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
 
 // All bits set in each byte that equals `byte`.
 __m128i Equal(__m128i block, char byte) {
@@ -38,36 +46,89 @@
   return static_cast<unsigned>(_mm_movemask_epi8(mask));
 }
 
+// All bits set in each special byte.
+Block Specials(Block block) {
+  return Equal(_mm_min_epu8(_mm_min_epu8(Differences(block, '$'), Differences(block, '`')),
+                            _mm_min_epu8(Differences(block, '~'), block)),
+               '\0');
+}
+
+// Adds 1 to each byte of `counts` whose bits are set in `mask`.
+Block Count(Block counts, Block mask) {
+  return _mm_sub_epi8(counts, mask);
+}
+
+std::uint32_t Sum(Block counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());  // two sums
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums) +
+                                    _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+#elif defined(WGL_HAS_BLOCKS)
+
+// The same functions for NEON.
+using Block = uint8x16_t;
+constexpr int kBitDistance = 4;
+
+Block Load(const char* text) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+}
+
+Block Equal(Block block, char byte) {
+  return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+}
+
+// Narrowing leaves four bits for each byte, of which this keeps one.
+std::uint64_t Bits(Block mask) {
+  const uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(fours), 0) & 0x1111'1111'1111'1111U;
+}
+
+Block Specials(Block block) {
+  return vorrq_u8(vorrq_u8(Equal(block, '$'), Equal(block, '`')),
+                  vorrq_u8(Equal(block, '~'), Equal(block, '\0')));
+}
+
+Block Count(Block counts, Block mask) {
+  return vsubq_u8(counts, mask);
+}
+
+std::uint32_t Sum(Block counts) {
+  return vaddlvq_u8(counts);
+}
+
+#endif
+
+#ifdef WGL_HAS_BLOCKS
+
+constexpr std::size_t kBlockBytes = sizeof(Block);
+constexpr std::size_t kMaxCount = 255;  // the largest value of a byte
+
 // Advances to the first special byte, or past the last whole block.
 void TakeBlocks(const char* text, std::size_t size, WGLPlainText& plain) {
-  const __m128i zero = _mm_setzero_si128();
-  unsigned specials = 0;
+  std::uint64_t specials = 0;
   while (specials == 0 && size - plain.size >= kBlockBytes) {
     const std::size_t blocks = std::min((size - plain.size) / kBlockBytes, kMaxCount);
     const std::size_t stop = plain.size + blocks * kBlockBytes;
-    __m128i lines = zero;  // a negative count of newlines for each byte of a block
+    Block lines = {};  // the number of newlines for each byte of a block
     for (; plain.size != stop; plain.size += kBlockBytes) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + plain.size));
-      specials =
-          Bits(Equal(_mm_min_epu8(_mm_min_epu8(Differences(block, '$'), Differences(block, '`')),
-                                  _mm_min_epu8(Differences(block, '~'), block)),
-                     '\0'));
+      const Block block = Load(text + plain.size);
+      specials = Bits(Specials(block));
       if (specials != 0) {
-        unsigned before = Bits(Equal(block, '\n')) & (specials - 1) & ~specials;
+        std::uint64_t before = Bits(Equal(block, '\n')) & (specials - 1) & ~specials;
         for (; before != 0; before &= before - 1) ++plain.lines;
-        plain.size += static_cast<std::size_t>(__builtin_ctz(specials));
+        plain.size += static_cast<std::size_t>(__builtin_ctzll(specials) / kBitDistance);
         break;
       }
-      lines = _mm_add_epi8(lines, Equal(block, '\n'));
+      lines = Count(lines, Equal(block, '\n'));
     }
-    lines = _mm_sad_epu8(_mm_sub_epi8(zero, lines), zero);  // two sums
-    plain.lines += static_cast<std::uint32_t>(_mm_cvtsi128_si32(lines) +
-                                              _mm_cvtsi128_si32(_mm_srli_si128(lines, 8)));
+    plain.lines += Sum(lines);
   }
 }
 
 #else
 
+// Leaves everything to the search by single bytes.
 void TakeBlocks(const char* /*text*/, std::size_t /*size*/, WGLPlainText& /*plain*/) {}
 
 #endif
